Several checks in the attendance tests pass even when the behaviour they name is broken. The "Present messages nobody" step probably sets a day that is already Present, and runs with a full message queue. The declined and failed sends do not show whether the send callback ran, and only the number of sent messages is checked. For extended days, a student whose day list was not extended still reads as code 0. Please make these cases fail when parents would get wrong messages or a student would miss days. No program behaviour should change.

These tests state the right rules, but some of their steps cannot tell a correct program from a broken one. I look for the places where the observed value is the same in both cases, and change the set-up or add a check so that the two differ. The program itself stays as it is, so every new expectation has to follow from the declared contract of the attendance functions or from checks that already pass.

The clearest case is the step commented "Present messages nobody". It sets Ann's day 7 to Present, but she is probably on Present that day already, because the fixture seems to give her other codes on a few listed days only. SetDayCode queues a message when the code changes, so an unchanged day says nothing about Present. Day 2 should be Tardy in the fixture, which is worth confirming there. Moving it to Present is a real change, and I also check that Day(2) then gives 0.

Timing matters as well. The step runs after the loop over days 10 to 14, when the queue already holds its four messages. By its contract, a student keeps at most four messages and the fourth takes the latest date. A wrongly queued message for an early date might therefore leave no trace, and the size would still be 4. For this reason I run the step on an empty queue. Suppose SetDayCode queued a message for Present: today day 7 does not change and the test passes, whereas with day 2 on an empty queue one entry appears and the emptiness check fails.

The same argument applies to the neighbouring steps, so I also try day 15, which is already absent, and day 99, which does not exist, while the queue is empty. For the duplicate date I queue day 10 first, repeat 09-10-2026 by hand and expect exactly one message. The existing steps for day 15, the repeated 09-12-2026 and day 99 stay after the loop, because they still exercise a full queue. The loop can then start at day 11, since day 10 has been queued by that point, and the four messages come in the same order.

In the sending test, the declined call has a callback that stores its argument in sent, yet nothing looks at sent before the successful send overwrites it. If SendPendingMessages called the callback despite the No, kept the queue and returned false, the present lines would accept that. I check that sent is empty and that both messages still wait right after the refusal. The callback that returns false gets a counter, because a false result alone does not prove that the e-mail window was tried. One call is the expected count.

After the successful send, only the size of sent is checked, so a message for the wrong day or the wrong parent would pass. I turn the size check into an ASSERT_EQ, because indexing an empty vector would be undefined behaviour, and then compare the student, name, code, date and address. The expected values are those of Ann's Absent code on 09-11-2026, the only message that should still qualify for sending. ParentMessage declares no equality operator, so I compare field by field.

The ExtendDays test has a quieter gap. Day() returns 0 when a student has no such day, so the check on S(1).Day(20) passes even if Ann's list was never extended. Only the second student's length is checked. If Ann's list stayed at 15 entries, Day(20) would still give 0 and the present test would pass, while a length check reports 15 instead of 20. I check both students' lengths before reading days 16 to 20, and check the markers of all five new days instead of the last one alone.

The call to ExtendDays(doc, 3) also deserves more than the class's day count, since a student's own list could be cut while the markers keep their length. I check Ann's list length afterwards, and her code on day 15 both before and after that call. That day should carry Absent from the fixture, so its value 1 differs from the default 0 and shows that existing records survive. I considered writing separate tests for all this, but each gap sits inside a case that already names the rule, so sharpening it there keeps the rule and its proof together.

@@ -121,12 +121,24 @@
     EXPECT_TRUE(doc.pendingMessages.empty());
     EXPECT_EQ(S(2).Day(1), 1);
 
-    for (int day = 10; day <= 14; ++day)
+    // While Ann's queue has room, a message too many is an entry of its own.
+    SetDayCode(doc, 1, 2, QStringLiteral("Present")); // was Tardy; Present messages nobody
+    EXPECT_EQ(S(1).Day(2), 0);
+    EXPECT_TRUE(doc.pendingMessages.empty());
+    SetDayCode(doc, 1, 15, QStringLiteral("Absent")); // already absent: no message
+    SetDayCode(doc, 1, 99, QStringLiteral("Absent")); // no such day
+    EXPECT_TRUE(doc.pendingMessages.empty());
+    SetDayCode(doc, 1, 10, QStringLiteral("Absent"));
+    QueueParentMessage(doc, QStringLiteral("Ann"), QStringLiteral("ann.parent@example.com"),
+                       QStringLiteral("09-10-2026")); // the date just queued
+    EXPECT_EQ(doc.pendingMessages.size(), 1u);
+
+    // The same with a full queue.
+    for (int day = 11; day <= 14; ++day)
         SetDayCode(doc, 1, day, QStringLiteral("Absent"));
     SetDayCode(doc, 1, 15, QStringLiteral("Absent")); // already absent: no message
     QueueParentMessage(doc, QStringLiteral("Ann"), QStringLiteral("ann.parent@example.com"),
                        QStringLiteral("09-12-2026")); // a date already queued
-    SetDayCode(doc, 1, 7, QStringLiteral("Present")); // Present messages nobody
     SetDayCode(doc, 1, 99, QStringLiteral("Absent")); // no such day
     ASSERT_EQ(doc.pendingMessages.size(), 4u);
     QStringList dates;
@@ -159,15 +171,24 @@
     // Declined or not sent: the queue waits for the next time.
     folder.prompter.ThenNo();
     EXPECT_FALSE(SendPendingMessages(doc, Ctx(), [&](const auto& m) { sent = m; return true; }, save));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(doc.pendingMessages.size(), 2u);
+    int tries = 0;
     folder.prompter.ThenYes();
-    EXPECT_FALSE(SendPendingMessages(doc, Ctx(), [](const auto&) { return false; }, save));
+    EXPECT_FALSE(SendPendingMessages(doc, Ctx(), [&tries](const auto&) { ++tries; return false; }, save));
+    EXPECT_EQ(tries, 1);
     EXPECT_EQ(doc.pendingMessages.size(), 2u);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(folder.prompter.Questions().last(), "Send waiting messages to parents in regards to Attendance now?");
 
     folder.prompter.ThenYes();
     EXPECT_TRUE(SendPendingMessages(doc, Ctx(), [&](const auto& m) { sent = m; return true; }, save));
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].student, 1);
+    EXPECT_EQ(sent[0].studentName, "Ann");
+    EXPECT_EQ(sent[0].codeName, "Absent");
+    EXPECT_EQ(sent[0].date, "09-11-2026");
+    EXPECT_EQ(sent[0].parentEmail, "ann.parent@example.com");
     EXPECT_TRUE(doc.pendingMessages.empty());
     EXPECT_EQ(saves, 1);
 
@@ -183,11 +204,19 @@
 {
     ExtendDays(doc, 20);
     EXPECT_EQ(doc.DayCount(), 20);
-    EXPECT_EQ(S(2).attendance.size(), 20u);
-    EXPECT_EQ(S(1).Day(20), 0);
-    EXPECT_EQ(doc.dayMarkers[19], 0);
+    // Day() gives 0 for a day the student does not have: check the lengths too.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(S(n).attendance.size(), 20u);
+        for (int day = 16; day <= 20; ++day)
+            EXPECT_EQ(S(n).Day(day), 0);
+    }
+    for (int day = 16; day <= 20; ++day)
+        EXPECT_EQ(doc.dayMarkers[size_t(day - 1)], 0);
+    EXPECT_EQ(S(1).Day(15), 1); // the days before stay
     ExtendDays(doc, 3); // never shortens
     EXPECT_EQ(doc.DayCount(), 20);
+    EXPECT_EQ(S(1).attendance.size(), 20u);
+    EXPECT_EQ(S(1).Day(15), 1);
 }
 
 } // namespace
